Make the value node tests explain themselves when something is wrong with their JSON. Today, match cases that are not an array, or a case with fewer than two elements, dereference a null pointer in `with_match`. A case with extra elements is accepted silently. Bad port text fails without the reader's error, and a mismatch in `Produces` does not show which ports were fed in. Each of these should be an ordinary recorded failure or message that quotes the text involved, so that a typo costs seconds to find. Cover the reporting of bad JSON with a test, and leave well-formed tables producing what they produce now.

The worst spot is `with_match`. It parses `cases_json`, dereferences `cases.as_array()`, and then dereferences `entry.get_index(0)` and `entry.get_index(1)` with no check on any of them. Both accessors answer with a null pointer when there is nothing to give: `as_array` for a value that is not an array, and `get_index` for a position past the end or a value that is not an array. A typo in the text therefore becomes undefined behaviour, most likely a crash. The match rows are probably built before any test body runs, so such a crash would take down the whole binary without naming the row.

Two inputs show the difference. With `[["y"],["x","one"]]`, the present loop reads position 1 of `["y"]`, gets null and dereferences it. The new loop records "match case is not a [pattern, result] pair: ["y"]", skips that entry and keeps the case that maps "x" to "one". With `[["x","one","two"]]`, the present loop takes the first two elements and ignores "two", so the row looks fine while saying something its author did not mean. The new loop reports that entry as well, because it requires a size of exactly 2.

I check the size through `as_array` on the entry rather than through `len`. `len` also answers for strings and objects, so a two-byte string would pass a bare length test and then fail at `get_index`. Once the entry is known to be a list of two, indexing it directly is safe and the `get_index` calls are no longer needed.

When the outer value is not an array, I record a failure and carry on with an empty array. `ASSERT_*` is not an option, because it returns from a void function and this helper returns `NodeData`. Throwing would also go against the pattern the helpers already follow, which is to record a non-fatal failure and return something usable. One consequence is that text which does not parse at all gives two failures: one from `json_value`, which carries the reader's error, and one saying that the cases are not an array. The second is redundant but harmless, and suppressing it would need an extra signal out of `json_value`.

`ports_of` already survives bad text by returning an empty map, but its message is only the text itself. For `[1]` it prints `[1]` and leaves the reader to work out the objection. The `Result` holds the reason, so I append `ports.error().to_string()` after a colon. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and a failed `Result` is the one that holds an error.

In `Produces`, a mismatch prints the expressions and the two resulting texts, but the ports appear only as `GetParam().ports`. Streaming their content puts the input next to the output. I do not do the same for the node, since it has no JSON writer that I know of and the row's name identifies it well enough.

Failure paths in helpers are easy to break unnoticed, so they get a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it captures the failure, requires exactly one, and checks that the message contains a given substring. Because of the exactly-one rule, the `with_match` inputs in the test are valid JSON with the wrong shape, and unparsable text is checked through `json_value` alone. I match on our own wording and the quoted text, not on the reader's message, which belongs to another part of the program.

The test should also pin down that a bad case does not discard its neighbours. It therefore runs a Match node on the data built from the first example and expects "one" for the value "x". Well-formed pairs still go into `config.cases` in input order, and the fallback handling is unchanged. The comment above `with_match` says the pairs are unwrapped without checks; that stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Tests for the value node executors through execute_node.
 #include "nodes/value_nodes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "value/json.h"
@@ -19,7 +20,7 @@
 // Same pattern for port maps: bad text yields an empty map after recording the failure.
 PortValues ports_of(const std::string& json) {
   Result<ObjectMap> ports = json::parse_object_entries(json);
-  EXPECT_TRUE(ports.ok()) << json;
+  EXPECT_TRUE(ports.ok()) << json << ": " << ports.error().to_string();
   return ports.ok() ? *ports : PortValues();
 }
 
@@ -54,7 +55,8 @@
 class ValueNodesTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ValueNodesTest, Produces) {
-  EXPECT_EQ(run(GetParam().node, GetParam().ports), GetParam().expected);
+  EXPECT_EQ(run(GetParam().node, GetParam().ports), GetParam().expected)
+      << "ports: " << GetParam().ports;
 }
 
 // The template is parsed from JSON; as the ObjectBuilder rows show, ports are laid over it.
@@ -64,13 +66,22 @@
   return data;
 }
 
-// Each case is a two-element [pattern, result] array, unwrapped without checks; a fallback, when
-// given, becomes the default result.
+// Each case is a two-element [pattern, result] array; any other entry is recorded as a failure
+// and left out. A fallback, when given, becomes the default result.
 NodeData with_match(const std::string& cases_json, std::optional<std::string> fallback) {
   MatchConfig config;
   Value cases = json_value(cases_json);
+  if (!cases.is_array()) {
+    ADD_FAILURE() << "match cases are not an array: " << cases_json;
+    cases = Value::empty_array();
+  }
   for (const Value& entry : *cases.as_array()) {
-    config.cases.push_back(MatchCase{*entry.get_index(0), *entry.get_index(1)});
+    const ValueList* pair = entry.as_array();
+    if (pair == nullptr || pair->size() != 2) {
+      ADD_FAILURE() << "match case is not a [pattern, result] pair: " << json::to_json(entry);
+      continue;
+    }
+    config.cases.push_back(MatchCase{(*pair)[0], (*pair)[1]});
   }
   if (fallback) config.default_value = json_value(*fallback);
   NodeData data;
@@ -137,6 +148,22 @@
       return std::string(param_info.param.name);
     });
 
+// A slip in the JSON of a case is recorded with the offending text, and the helper still returns.
+TEST(ValueNodesTest, HelpersReportBadJson) {
+  EXPECT_NONFATAL_FAILURE(json_value("[1"), "[1: ");
+  EXPECT_NONFATAL_FAILURE(ports_of("[1]"), "[1]: ");
+  EXPECT_NONFATAL_FAILURE(with_match(R"({"x":"one"})", {}),
+                          R"(match cases are not an array: {"x":"one"})");
+  EXPECT_NONFATAL_FAILURE(with_match(R"([["x","one","two"]])", {}),
+                          R"(match case is not a [pattern, result] pair: ["x","one","two"])");
+
+  // The well-formed cases around a bad one are kept.
+  NodeData data;
+  EXPECT_NONFATAL_FAILURE(data = with_match(R"([["y"],["x","one"]])", {}),
+                          R"(match case is not a [pattern, result] pair: ["y"])");
+  EXPECT_EQ(run(node_of(NodeType::Match, data), R"({"value":"x"})"), R"("one")");
+}
+
 // InputRef reads the run inputs, not the ports, and its missing-input and missing-name errors
 // carry the node id; Const writes integer 0 as a Decimal object.
 TEST(ValueNodesTest, InputRefAndConst) {
